The table file tests only check reading. Nothing in them checks the functions that turn terrain, level, item, enemy and spawn rows back into text, or the rule for which names a table can hold. A writer that swapped two fields or lost a line end would pass unnoticed, and the next load would give wrong rows.

Please cover writing for all five tables, so that rows survive being written and read again. Also pin down which names fit, including the 255 and 256 byte lengths, an empty name and names containing whitespace.

The checks here stop once a row has been loaded. The level test, for example, loads "20 38 5 7 4 6 4" and compares `exp`, `maxHp` and `stats`, which proves the reader's field order but says nothing about the reverse direction. `data/table_files.h` also declares a writer for each table, plus `NameFitsTable`. Its contract is precise: one record a line, one space between fields, names as their bytes, and "\n" at the end of each line. That contract is what I want to hold in place.

The risk is an asymmetry. If `LevelTableText` wrote max HP before experience, the present level assertions would still pass, because they never call it. With the new check the expected text is "20 38 5 7 4 6 4\n", so "38 20 5 7 4 6 4\n" fails. The input in that test has no final newline while the expected output has one, so the same assertion also covers the line ending. The spawn check works the same way: its two kept rows must come out as "3 4 0\n5 6 1\n".

For terrain, levels, items and spawns I compare the exact text, because the documented format leaves no freedom there. The existing tests already hold suitable rows, so one assertion beside the field checks is enough and needs no second set of fixtures. For terrain the assertion sits where the rows have just been checked as 1 2 and 3 99, and it expects "1 2\n3 99\n". The chip is not part of that text, since it comes from the image handles and not from the file. The item line goes through `Sjis`, because names are held as Shift-JIS bytes and must be written as those bytes.

Enemies need a different comparison. `EnemyDef` keeps `escapable` as a bool, so the 2 in the first enemy's last field cannot survive loading, and the original line is not something the writer could reproduce. The writer probably gives 1, but the header does not spell that out. I therefore read the written text back with `ParseEnemyTable` and compare whole rows. `EnemyDef` has a defaulted equality operator, so this covers the name, all the numbers, the flag, the frames and the character number in one assertion.

The character number deserves a closer look. A row holds both `frames` and `character`, and only the latter belongs in the file. The second enemy uses character 2, whose frames are {4}. A writer that put out the image handle 4 instead would name a character the three-entry list does not have, so the row would not come back and the comparison would fail.

For names, I want `NameFitsTable` tied to what the reader really does and not only to a list of expected booleans. Each case is therefore checked twice: once by asking the function, and once by writing a single item with that name and testing whether the row read back equals it. If the two ever drift apart, one of the assertions fails. The item table is the natural choice, since it is the simpler of the two tables that hold names.

The refused names fail in different ways. With kind 0 and price 1, the name "a b" is written as "a b 0 1 0 0 0 0 0", so the reader takes "a" as the name and then meets "b" where it needs a number. An empty name leaves only the seven numbers, so the first 0 is taken as the name and six numbers remain where seven are needed. Neither gives the row back. A tab and a newline separate fields just as a space does. On length, 255 bytes must fit and 256 must not, so both sides of the limit are present, and a Shift-JIS name makes sure that bytes above ASCII are accepted.

The read-back checks use the parsers that work on text in memory instead of `Put`. `Put` converts UTF-8 to Shift-JIS, and the writers already return Shift-JIS, so passing their output through it would convert the names a second time. The opening comment says that each test writes a file and loads it, which would no longer be true, so it has to describe the writer checks as well. All the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the loaders for the whitespace-separated tables of terrain, levels, items, enemies and
- * enemy spawns. Each test writes a file with Put, loads it and compares the rows, and compares the
- * messages recorded by Boxes; OffscreenClearBoxes empties that record between cases. Line breaks
+ * enemy spawns, and the writers that turn rows back into text. A loader test writes a file with
+ * Put, loads it and compares the rows, and compares the messages recorded by Boxes;
+ * OffscreenClearBoxes empties that record between cases. A writer check compares the text, or reads
+ * it back from memory and compares the rows. When a table is read, line breaks
  * play no part in the layout, and only complete rows are kept. Terrain and level loaders report
  * failure by return value, while the item, enemy and spawn loaders record their own message.
  */
@@ -24,6 +26,7 @@
     EXPECT_EQ(terrain[0].moveCost, (std::array<int32_t, 2>{1, 2}));
     EXPECT_EQ(terrain[1].chip, 101);
     EXPECT_EQ(terrain[1].moveCost, (std::array<int32_t, 2>{3, 99}));
+    EXPECT_EQ(TerrainTableText(terrain), "1 2\n3 99\n") << text;
   }
 }
 
@@ -59,6 +62,7 @@
   EXPECT_EQ(levels[0].exp, 20);
   EXPECT_EQ(levels[0].maxHp, 38);
   EXPECT_EQ(levels[0].stats, (std::array<int32_t, 5>{5, 7, 4, 6, 4}));
+  EXPECT_EQ(LevelTableText(levels), "20 38 5 7 4 6 4\n");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -70,6 +74,33 @@
   EXPECT_EQ(items[0].kind, Consumable);
   EXPECT_EQ(items[0].price, 10);
   EXPECT_EQ(items[0].bonus, (std::array<int32_t, 5>{30, 0, 0, 0, 0}));
+  EXPECT_EQ(ItemTableText(items), Sjis("やくそう -1 10 30 0 0 0 0\n"));
+}
+
+// NameFitsTable must agree with what the reader does to an item written with that name.
+TEST_F(TableFiles, NameFitsWhenAnItemWithItReadsBackTheSame) {
+  struct Case {
+    std::string name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {Sjis("やくそう"), true},
+      {std::string(255, 'x'), true},
+      {std::string(256, 'x'), false},
+      {std::string(), false},
+      {"a b", false},
+      {"a\tb", false},
+      {"a\nb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameFitsTable(c.name), c.fits) << c.name;
+    ItemDef item;
+    item.name = c.name;
+    item.kind = Head;
+    item.price = 1;
+    const std::vector<ItemDef> rows = {item};
+    EXPECT_EQ(ParseItemTable(ItemTableText(rows)) == rows, c.fits) << c.name;
+  }
 }
 
 TEST_F(TableFiles, ItemTableEndsAtTheFirstIncompleteRecord) {
@@ -181,6 +212,16 @@
   EXPECT_EQ(spawns[1].x, 5);
   EXPECT_EQ(spawns[1].y, 6);
   EXPECT_EQ(spawns[1].kind, 1);
+  EXPECT_EQ(EnemySpawnsText(spawns), "3 4 0\n5 6 1\n");
+}
+
+TEST_F(TableFiles, WrittenEnemiesReadBackAsTheSameRows) {
+  const std::vector<std::vector<int>> characters = {{1}, {2, 3}, {4}};
+  const auto enemies =
+      ParseEnemyTable("a 8 2 1 4 1 3 5 7 1 2\nb 40 3 0 12 6 5 6 9 2 0\n", characters);
+  ASSERT_EQ(enemies.size(), 2u);
+  // Loading keeps a's last field, 2, only as "escapable", so the rows are compared, not the text.
+  EXPECT_EQ(ParseEnemyTable(EnemyTableText(enemies), characters), enemies);
 }
 
 TEST_F(TableFiles, MissingFiles) {
